The sample program behind the document writer's tests holds a single course, so the tests never see how one course follows another in the `courses` array. The move between two courses is missing as well, and so is the medium points detail that such a link can carry. A layup normally has several courses, so a fault there would spoil real documents while these tests still pass. Please have the sample cover a layup of two courses joined by a medium-detail transfer, and check it in the expected text, the read-back and the counts.

`WriteSmallProgram` describes itself as one ply of one two-tow course, with an approach link, a retract and a probing procedure of one target. The expected text, the read-back and the counts all rest on that one program, so whatever it leaves out goes unchecked in all three. The most important omission is a second course.

The writer produces its JSON as it goes, so a second entry in an array is a different situation from the first. It needs a comma after the closing brace of the entry before it, and the first entry can never show whether that works. With one course, the `courses` array closes straight after its only object. A writer that left out the comma between two courses, or put it on the wrong line, would still match today's text character for character.

The links have a related gap. Today there are two of them: the approach, which the read-back finds to be of low detail, and the retract, which is begun with `PointsDetailFull`. The enum has a third value, `PointsDetailMedium`, and the sample never passes it. Nothing therefore pins how that value is spelled in the document, or that the reader turns it back into the same enumerator.

Both gaps have the same remedy, because a second course needs a link that leads to it. From the toolpath classes I know that a procedure's path alternates: the approach leads to the first course, the link after that course leads to the second, and the last link leads to no course. Two courses therefore call for three links. Giving the middle one medium detail fills the enum gap without a contrived extra entry.

I considered a separate test with its own small document for two courses. It would need its own expected text, its own read-back and its own counts, and most of it would repeat the present sample. Extending `WriteSmallProgram` puts the new material under all three checks at once, and it keeps the single call order that they share.

A shared helper that writes either course from a starting position is another option. I prefer to write the second course out. The calls then stand next to the coordinates they produce, and a reader can compare them with the expected text without working out offsets. The hand-written text is only useful as an independent statement if it stays easy to follow.

For the geometry, the second course is shorter than the first and ends in the same place. The first course ends at (120, 40) in x and z. The transfer runs from there back to (55, 40), and the second course starts at that point. It comes down to (55, 1), rolls in to (60, 0), lays tow to (110, 0), rolls out to (115, 1) and lifts to (120, 40). The retract link already starts at (120, 40), so it still begins where the last course leaves off and needs no new coordinates.

The second course reuses the `course` structure with a new name and new tow lengths, 50 and 50.5. The mask, the machine configuration and the roll-point indices carry over. This time the non-zero tilts, 1.5 and -2, go on the tow trajectory, while both on-part trajectories use the defaults. If the writer mixed up the tilts of neighbouring trajectories, or carried them from one course into the next, the text comparison would show it.

As a concrete input, take the transfer, which is begun with `PointsDetailMedium` and holds the points (120, 40) and (55, 40). Under the present lines no such link exists, and the entry before the retract is the approach. Under the new lines the `links` array gains an entry named `transfer` with `"pointsDetail": "medium"`. Its origins are `[120, 0, 40]` and `[55, 0, 40]`, and its closing brace has a comma before the retract opens. It gets no `toolChange` key, because `EndLink` is called without one. The spelling `medium` follows the pattern of `full` for `PointsDetailFull`.

In the read-back, the first course is still reached through the approach link. The comment there calls it the only course, which would become false, so it has to say the first course. The second course hangs off the transfer. I look the transfer up by name among the container's geometries, since the container hands them all out in a list. The lookup does not depend on the order in which the reader creates its objects, which a test of the writer should not fix by accident.

Once the transfer is found, the test should pin that its detail is `PointsDetailMedium` and that its to-course is a tow course different from the first. That course should have five trajectories, and its tow length 1 should be exactly 50.5. Its roll-in point should be point 1 of its own roll-in trajectory. The last check matters because the index is counted within a course's roll-in trajectory: a mix-up between the two courses would yield a point of the wrong trajectory. 50.5 has an exact binary form, so the existing zero tolerance is right for it.

The counts follow from the same program. Today they are 2 procedures, 2 links, 1 course and 16 points, where the points are 3 on links, 10 on the course and 3 in the probing. With the transfer the links hold 2 + 2 + 1 = 5 points, and the two courses hold 10 each. Adding the 3 probing points gives 28. The new expectations are 3 links, 2 courses and 28 points, and the procedures stay at 2. A course count of 2 is also a stronger check than 1, because a counter that is merely set to 1 would pass today.

There are a few limits. The reader accepts only tows of the course's mask and tows that fit under the roller, so the second course keeps the mask and roller of the first. The total material length given for the procedure is a separate input, and the reader probably does not compare it with the tow lengths, so I leave it alone. The tilts and feed rates repeat values that the first course already takes through the reader, which avoids running into a range limit that has nothing to do with this work.

The existing checks keep their strength. The first course, the approach and the retract are written as before, and the text for each stays as it is apart from the comma that now follows the first course. Two comments beside the counts name only the approach and the retract, and the summary above `WriteSmallProgram` speaks of one course. All of these need new wording so that they describe the larger sample.

@@ -58,8 +58,9 @@
     writer.EndTrajectory();
 }
 
-// One ply of one two-tow course, an approach link that changes the roller,
-// a retract, and a probing procedure of one target.
+// One ply of two two-tow courses, an approach link that changes the roller,
+// a transfer between the courses, a retract, and a probing procedure of one
+// target.
 void WriteSmallProgram(ZELTPDocumentWriter& writer)
 {
     writer.BeginProgram(QStringLiteral("Fl\u00fcgel 7"), QStringLiteral("B"));
@@ -86,6 +87,10 @@
     // object. Its next configuration, R2 at 12.7, equals the course's own configuration.
     writer.EndLink(ZELTPDocumentWriter::ToolChange{1, Configuration(QStringLiteral("R16"), 101.6),
                                                    Configuration(QStringLiteral("R2"), 12.7)});
+    // The transfer leads from the end of course 1 back to the start of course 2.
+    writer.BeginLink(QStringLiteral("transfer"), ZELTPCourseLink::PointsDetailMedium);
+    WriteOffPart(writer, 20000.0, {{120.0, 40.0}, {55.0, 40.0}});
+    writer.EndLink();
     writer.BeginLink(QStringLiteral("retract"), ZELTPCourseLink::PointsDetailFull);
     WriteOffPart(writer, 20000.0, {{120.0, 40.0}});
     // Without a tool change, the retract entry has no toolChange key at all.
@@ -116,6 +121,27 @@
     // A tow trajectory writes its own towMask after the tilts.
     writer.BeginTowTrajectory(12700.0, ZELTPDocumentWriter::Tilts(), QStringLiteral("11"));
     AddPoint(writer, 10.0, 0.0);
+    AddPoint(writer, 110.0, 0.0);
+    writer.EndTrajectory();
+    writer.BeginOnPartTrajectory(3000.0, ZELTPDocumentWriter::Tilts());
+    AddPoint(writer, 110.0, 0.0);
+    AddPoint(writer, 115.0, 1.0);
+    writer.EndTrajectory();
+    WriteOffPart(writer, 6000.0, {{115.0, 1.0}, {120.0, 40.0}});
+    writer.EndCourse();
+    // The second course is shorter and ends where the first one does, so the retract link leads on
+    // from it. It keeps the first one's mask, tooling and roll points; here the tow trajectory is
+    // the tilted one.
+    course.name = QStringLiteral("course 2");
+    course.towLengths = {50.0, 50.5};
+    writer.BeginCourse(course);
+    WriteOffPart(writer, 6000.0, {{55.0, 40.0}, {55.0, 1.0}});
+    writer.BeginOnPartTrajectory(3000.0, ZELTPDocumentWriter::Tilts());
+    AddPoint(writer, 55.0, 1.0);
+    AddPoint(writer, 60.0, 0.0);
+    writer.EndTrajectory();
+    writer.BeginTowTrajectory(12700.0, ZELTPDocumentWriter::Tilts{1.5, -2.0, 0.0}, QStringLiteral("11"));
+    AddPoint(writer, 60.0, 0.0);
     AddPoint(writer, 110.0, 0.0);
     writer.EndTrajectory();
     writer.BeginOnPartTrajectory(3000.0, ZELTPDocumentWriter::Tilts());
@@ -179,6 +205,20 @@
             }
           },
           {
+            "name": "transfer",
+            "pointsDetail": "medium",
+            "trajectories": [
+              {
+                "kind": "offPart",
+                "feedrate": 20000,
+                "points": [
+                  {"origin": [120, 0, 40], "travel": [1, 0, 0], "normal": [0, 0, 1]},
+                  {"origin": [55, 0, 40], "travel": [1, 0, 0], "normal": [0, 0, 1]}
+                ]
+              }
+            ]
+          },
+          {
             "name": "retract",
             "pointsDetail": "full",
             "trajectories": [
@@ -229,6 +269,66 @@
                 "towMask": "11",
                 "points": [
                   {"origin": [10, 0, 0], "travel": [1, 0, 0], "normal": [0, 0, 1]},
+                  {"origin": [110, 0, 0], "travel": [1, 0, 0], "normal": [0, 0, 1]}
+                ]
+              },
+              {
+                "kind": "onPart",
+                "feedrate": 3000,
+                "forwardTilt": 0,
+                "sideTilt": 0,
+                "smoothingAngle": 0,
+                "points": [
+                  {"origin": [110, 0, 0], "travel": [1, 0, 0], "normal": [0, 0, 1]},
+                  {"origin": [115, 0, 1], "travel": [1, 0, 0], "normal": [0, 0, 1]}
+                ]
+              },
+              {
+                "kind": "offPart",
+                "feedrate": 6000,
+                "points": [
+                  {"origin": [115, 0, 1], "travel": [1, 0, 0], "normal": [0, 0, 1]},
+                  {"origin": [120, 0, 40], "travel": [1, 0, 0], "normal": [0, 0, 1]}
+                ]
+              }
+            ]
+          },
+          {
+            "name": "course 2",
+            "towMask": "11",
+            "machineConfiguration": {"roller": {"name": "R2", "width": 12.7}, "head": {"name": "H1", "towWidth": 6.35}},
+            "towLengths": [50, 50.5],
+            "rollInPoint": 1,
+            "rollOutPoint": 0,
+            "trajectories": [
+              {
+                "kind": "offPart",
+                "feedrate": 6000,
+                "points": [
+                  {"origin": [55, 0, 40], "travel": [1, 0, 0], "normal": [0, 0, 1]},
+                  {"origin": [55, 0, 1], "travel": [1, 0, 0], "normal": [0, 0, 1]}
+                ]
+              },
+              {
+                "kind": "onPart",
+                "feedrate": 3000,
+                "forwardTilt": 0,
+                "sideTilt": 0,
+                "smoothingAngle": 0,
+                "points": [
+                  {"origin": [55, 0, 1], "travel": [1, 0, 0], "normal": [0, 0, 1]},
+                  {"origin": [60, 0, 0], "travel": [1, 0, 0], "normal": [0, 0, 1]}
+                ]
+              },
+              {
+                "kind": "tow",
+                "feedrate": 12700,
+                "forwardTilt": 1.5,
+                "sideTilt": -2,
+                "smoothingAngle": 0,
+                "towMask": "11",
+                "points": [
+                  {"origin": [60, 0, 0], "travel": [1, 0, 0], "normal": [0, 0, 1]},
                   {"origin": [110, 0, 0], "travel": [1, 0, 0], "normal": [0, 0, 1]}
                 ]
               },
@@ -344,13 +444,32 @@
     const auto* approach = qobject_cast<const ZELTPToolChangeLink*>(layup->GetApproachLink());
     ASSERT_NE(approach, nullptr);
     EXPECT_EQ(approach->GetPointsDetail(), ZELTPCourseLink::PointsDetailLow);
-    // The approach leads to the only course, whose five trajectories are counted next.
+    // The approach leads to the first course, whose five trajectories are counted next.
     const auto* course = qobject_cast<const ZELTPTowCourse*>(approach->GetToCourse());
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->GetNumTrajectories(), 5);
     EXPECT_NEAR(course->GetTowLength(1), 100.25, kExact);
     EXPECT_EQ(course->GetMachineConfiguration().GetTool().GetName(), QStringLiteral("R2"));
     EXPECT_EQ(course->GetRollInPoint(), course->GetRollInTrajectory()->GetPoint(1));
+
+    // The transfer is looked up by name, so the order in which the reader creates its objects does
+    // not matter here.
+    const ZELTPCourseLink* transfer = nullptr;
+    const QList<ZELGeoGeometry*> geometries = container.GetGeometries();
+    for (const ZELGeoGeometry* geometry : geometries) {
+        const auto* link = qobject_cast<const ZELTPCourseLink*>(geometry);
+        if (link != nullptr && link->GetName() == QStringLiteral("transfer"))
+            transfer = link;
+    }
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->GetPointsDetail(), ZELTPCourseLink::PointsDetailMedium);
+    // The transfer leads to the second course, which has trajectories and a roll-in point of its own.
+    const auto* secondCourse = qobject_cast<const ZELTPTowCourse*>(transfer->GetToCourse());
+    ASSERT_NE(secondCourse, nullptr);
+    EXPECT_NE(secondCourse, course);
+    ASSERT_EQ(secondCourse->GetNumTrajectories(), 5);
+    EXPECT_NEAR(secondCourse->GetTowLength(1), 50.5, kExact);
+    EXPECT_EQ(secondCourse->GetRollInPoint(), secondCourse->GetRollInTrajectory()->GetPoint(1));
 
     const auto* probing = qobject_cast<const ZELTPProbingProcedure*>(program->GetProcedure(1));
     ASSERT_NE(probing, nullptr);
@@ -396,11 +515,12 @@
     WriteSmallProgram(writer);
     // The counts are read after the whole program has been written.
     const ZELTPDocumentWriter::Counts counts = writer.GetCounts();
-    // The layup and the probing procedure; the approach and the retract.
+    // The layup and the probing procedure.
     EXPECT_EQ(counts.procedures, 2);
-    // The two links are the approach and the retract; each course gets a count of its own.
-    EXPECT_EQ(counts.links, 2);
-    EXPECT_EQ(counts.courses, 1);
-    // Links 2 + 1, the course's five trajectories 2 each, the probing 2 + 1.
-    EXPECT_EQ(counts.points, 16);
-}
+    // The three links are the approach, the transfer and the retract; courses are counted apart
+    // from them.
+    EXPECT_EQ(counts.links, 3);
+    EXPECT_EQ(counts.courses, 2);
+    // Links 2 + 2 + 1, each course's five trajectories 2 each, the probing 2 + 1.
+    EXPECT_EQ(counts.points, 28);
+}
